The RangeTable tests compare lookups only. They give every range its own value, so the joining of touching stretches that carry one value is never exercised. A table that left such stretches split would still answer each lookup correctly, yet it would hold more segments than it needs. A join across an uncovered key should also be caught. Please have the tests check the number reported by segments() for the random, 32-bit key-space-end, prefix and large tables. Please also cover ranges that share a value: side by side, overlapping, nested and separated by a gap.

The tests ask a RangeTable one question: what does Find return for this key? That settles whether the right range wins, but it says nothing about the form in which the table stores the answer. RangeTable also exposes segments(), the number of disjoint pieces it keeps, and its emit step extends the previous piece when the next one touches it and carries the same value. I want the tests to hold the table to that behaviour too.

The gap has two causes. The first is that a lookup cannot see a missed join. Take [10,19]=1 and [20,29]=1. Joined, the table has one segment from 10 to 29. Left apart, it has two, yet Find(19) and Find(20) both give 1 in either case. A comparison of lookups with naiveWinner therefore passes for both layouts.

The second cause is the test data. In the random test a range gets its loop index i as its value and an exact duplicate gets 100 + i, so no two ranges in a round share a value. The boundary table uses five different values, and the prefix table uses 8, 16 and 24. The large tables number their ranges. With such values the join has nothing to work on, so even a wrong join, for example one that bridges an uncovered key, would go unnoticed.

For the random tables I need an expected count that does not come from the table itself. The natural source is the linear scan that already states the rule. A helper, naiveSegments, walks the keys, asks naiveWinner for each one, and counts a new segment whenever a covered key follows an uncovered key or a key whose winner has another value. It compares values rather than range pointers, because two different ranges with one value should end up as one piece. It leaves the loop the way expectSameAsNaive does, by testing key == to after the body, so the largest key would not make it wrap.

I considered putting the count inside expectSameAsNaive, but that helper is also called on partial windows, such as kMax - 20 to kMax. A count over a window need not equal the count for the whole table, so the check would fail there for no good reason. In the random test the endpoints are below 64 and the scan runs from 0 to 70, so the window holds the entire table and the two numbers must agree. That is why the comparison belongs in the random test and the helper stays separate.

To make joins possible in that test, I check each table once with its present values and then again with every value reduced modulo 3. Reusing the same ranges leaves the random sequence alone, so the rounds keep the ranges they have today. With [5,20]=0 and [21,30]=3, the present values give two segments. After the reduction both values are 0, and the scan counts one segment from 5 to 30. The duplicates stay useful as well: 100 leaves remainder 1, so 100 + i and i always have different remainders, and a table that preferred the later twin would still return a different value.

Random rounds are good at finding surprises but poor at explaining them, so I also want a short test with fixed cases. Two ranges of value 1 should give one segment when they lie side by side, when they overlap, and when one is nested in the other. The same holds when [kMax,kMax] lies inside [0,kMax]: the table emits 0 to kMax - 1 first and then joins the last key to it. This case touches the place where adding 1 to a last key would overflow.

The opposite direction matters just as much. [10,19]=1 and [21,29]=1 leave key 20 uncovered, so they must stay two segments. Touching ranges with values 1 and 2 stay two, and [15,19]=2 inside [10,29]=1 gives three, because the outer range continues after the inner one ends. An empty table has none.

The other tables have counts that follow from their layout, so I can state them directly. The boundary table has five winners in turn, which makes five segments. The prefixes give 8, 16, 24, 16 and 8 in key order, again five. In the large tables the ranges are disjoint and carry distinct values, so the count must equal ranges.size(). I check that before the lookups, since a wrong count there would explain many failing keys at once.

Nothing outside the tests has to change, because segments() is already public and the join already exists in the table's constructor. The existing lookup checks all stay as they are. The scan costs a pass over at most 24 ranges for each of 71 keys, done a few times per round, which is small for 300 rounds. The file's opening comment should also mention the segment counts, because it describes what is checked and would otherwise speak of lookups alone.

@@ -3,7 +3,8 @@
  * linear scan that states the rule directly, while the prefix and large-table tests take the
  * expected answer from how their ranges were laid out. Random tables come from fixed seeds and
  * plain remainders, so a failing one returns on the next run. A fatal assertion in a helper ends
- * that helper but not the test calling it.
+ * that helper but not the test calling it. Segment counts are checked besides the lookups, which
+ * cannot tell whether touching stretches of one value were joined.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     }
   }
   return best;
+}
+
+// The number of segments a table should keep for the keys `from` to `to`: one for each unbroken run
+// of covered keys whose winners carry the same value, even if the winners are different ranges. It
+// equals the count of the whole table only when no range reaches outside those keys.
+template <typename Key>
+std::size_t naiveSegments(const std::vector<Range<Key>>& ranges, Key from, Key to) {
+  std::size_t segments = 0;
+  const Range<Key>* previous = nullptr;  // the winner of the key before, if it had one
+  for (Key key = from;; ++key) {
+    const Range<Key>* winner = naiveWinner(ranges, key);
+    if (winner != nullptr && (previous == nullptr || previous->value != winner->value)) {
+      ++segments;
+    }
+    previous = winner;
+    if (key == to) break;
+  }
+  return segments;
 }
 
 template <typename Key>
@@ -66,6 +85,14 @@
       if (random() % 5 == 0) ranges.push_back({a, b, static_cast<std::uint32_t>(100 + i)});
     }
     expectSameAsNaive<std::uint32_t>(ranges, 0, 70);
+    EXPECT_EQ(RangeTable<std::uint32_t>(ranges).segments(),
+              naiveSegments<std::uint32_t>(ranges, 0, 70));
+    // So far all values differ and no segments can be joined. Reduced to three values they can,
+    // while a duplicate still differs from its twin: 100 + i and i leave different remainders.
+    for (Range<std::uint32_t>& range : ranges) range.value %= 3;
+    expectSameAsNaive<std::uint32_t>(ranges, 0, 70);
+    EXPECT_EQ(RangeTable<std::uint32_t>(ranges).segments(),
+              naiveSegments<std::uint32_t>(ranges, 0, 70));
     if (HasFailure()) return;
   }
 }
@@ -78,6 +105,7 @@
       {0, kMax, 1}, {kMax - 10, kMax, 2}, {kMax, kMax, 3}, {0, 0, 4}, {5, kMax - 5, 5}};
   expectSameAsNaive<std::uint32_t>(ranges, 0, 20);
   expectSameAsNaive<std::uint32_t>(ranges, kMax - 20, kMax);
+  EXPECT_EQ(RangeTable<std::uint32_t>(ranges).segments(), 5u);
 
   Uint128 max128 = kMaxKey<Uint128>;
   std::vector<Range<Uint128>> wide = {{0, max128, 1}, {max128 - 3, max128, 2}, {max128, max128, 3}};
@@ -110,6 +138,27 @@
   }
   EXPECT_EQ(table.Find(0x09FFFFFF), nullptr);
   EXPECT_EQ(table.Find(0x0B000000), nullptr);
+  // In key order: 8, 16, 24, 16, 8.
+  EXPECT_EQ(table.segments(), 5u);
+}
+
+TEST(RangeTable, TouchingStretchesOfOneValueFormOneSegment) {
+  using Ranges = std::vector<Range<std::uint32_t>>;
+  constexpr std::uint32_t kMax = 0xFFFFFFFF;
+  auto segments = [](const Ranges& ranges) {
+    return RangeTable<std::uint32_t>(ranges).segments();
+  };
+  // Side by side, overlapping, nested, and nested at the largest key.
+  EXPECT_EQ(segments({{10, 19, 1}, {20, 29, 1}}), 1u);
+  EXPECT_EQ(segments({{10, 19, 1}, {15, 29, 1}}), 1u);
+  EXPECT_EQ(segments({{10, 29, 1}, {15, 19, 1}}), 1u);
+  EXPECT_EQ(segments({{0, kMax, 1}, {kMax, kMax, 1}}), 1u);
+  // Neither range covers key 20, so the equal values must not bridge it.
+  EXPECT_EQ(segments({{10, 19, 1}, {21, 29, 1}}), 2u);
+  // Another value keeps its boundaries, and a nested one splits the range around it.
+  EXPECT_EQ(segments({{10, 19, 1}, {20, 29, 2}}), 2u);
+  EXPECT_EQ(segments({{10, 29, 1}, {15, 19, 2}}), 3u);
+  EXPECT_EQ(segments({}), 0u);
 }
 
 // Large tables are searched through an index by the keys' first 16 bits;
@@ -130,6 +179,8 @@
     next = static_cast<Key>(next + length + gap);
   }
   RangeTable<Key> table(ranges);
+  // The ranges are disjoint and their values distinct, so each one stays a segment of its own.
+  ASSERT_EQ(table.segments(), ranges.size());
   for (const Range<Key>& range : ranges) {
     for (Key key : {range.first, range.last,
                     static_cast<Key>(range.first + (range.last - range.first) / 2)}) {
